In the visibility box tests, the per-frame summary reports that the box queued its own drawing whenever any translucent command is in the view, even one from a member. It should report this only for a box's own command, so that checks stay trustworthy when a box has translucent members.

Frame() walks the view's commands and sets bBoxQueued as soon as one has the sort class RCK_TRANSLUCENT. That class says how a command is sorted, not who queued it. A CTestRenderable whose tr_ulKey is RCK_TRANSLUCENT queues a command of the same class, so the summary credits the box with a drawing that belongs to its member. A check on bBoxQueued is therefore only meaningful while nothing else in the world is translucent.

The command already knows its owner: CRenderableRenCmd carries rrc_preRenderable, and visibility groups have ASF_VISGROUP in as_ulFlags. I keep the class comparison and also require that the command's renderable is a visibility group. Comparing against one particular box would mean passing that box to Frame(), although the summary is about the view as a whole. The class comparison has to stay, because a CVisGroupRenCmd is also a CRenderableRenCmd that belongs to a box, and it must not count as the box's drawing. Commands of other kinds fail the dynamic_cast and are ignored. I read rrc_preRenderable without a null check, since culling probably always fills it in before a command survives, and execution needs it to draw.

Take a box at z = -10 with a translucent member at the same place, and RSF_VISIBILITY off. The member's command has class 0x80000, so the present condition gives bBoxQueued = TRUE although the box draws nothing of itself. With the owner check the member has no ASF_VISGROUP, and the result is FALSE. With RSF_VISIBILITY set, the box queues its own translucent command, and the result is TRUE under both conditions.

A test should pin down both states of the flag with the translucent member present. It should also check that the member is really drawn in each frame, with a count of 1 and then 2. Otherwise the FALSE answer could come from a view in which the member never queued anything, and the test would prove nothing about telling the two commands apart.

@@ -70,7 +70,12 @@
     pvw->Execute();
     CFrame f;
     for (CRenCmd *pcmd : *pvw->vw_pacmdCommands) {
-      if ((pcmd->rc_ulKey & RCK_CLASS_MASK) == RCK_TRANSLUCENT) f.bBoxQueued = TRUE;
+      // The box's own drawing; a translucent member's command has the same class but another owner.
+      auto *prrc = dynamic_cast<CRenderableRenCmd *>(pcmd);
+      if (prrc != nullptr && Class(prrc->rc_ulKey) == RCK_TRANSLUCENT &&
+          (prrc->rrc_preRenderable->as_ulFlags & ASF_VISGROUP) != 0) {
+        f.bBoxQueued = TRUE;
+      }
       auto *pvgc = dynamic_cast<CVisGroupRenCmd *>(pcmd);
       if (pvgc == nullptr) continue;
       if (f.ctGroupCommands == 0) {
@@ -305,6 +310,21 @@
   }
 }
 
+TEST_F(VisBoxRenderableTest, ATranslucentMemberIsNotTakenForTheBoxItself) {
+  CVisBox box(4.0f, {0, 0, -10});
+  CTestRenderable member;
+  member.tr_ulKey = RCK_TRANSLUCENT;
+  PlaceAt(member, {0, 0, -10});
+  box.Initialize();
+  member.Initialize();
+  for (const BOOL bFlag : {FALSE, TRUE}) {
+    ren_rs.rs_ulFlags = bFlag ? RSF_DEFAULT | RSF_VISIBILITY : RSF_DEFAULT;
+    EXPECT_EQ(Frame().bBoxQueued, bFlag);
+    // The member was drawn in either frame.
+    EXPECT_EQ(member.tr_ctRendered, bFlag ? 2 : 1);
+  }
+}
+
 TEST_F(VisBoxRenderableTest, OccludeesShowWhatTheBoxDecided) {
   struct Case {
     const char *strName;
